Reading a puzzle in from the clipboard, a file or a drop puts its givens on the board one digit at a time. Each digit is a separate change of the session, so everything that follows the board does its work again for every given, although only the finished puzzle matters. Please make the givens arrive on the cleared board as a single change, so that the cost of following it no longer grows with the number of givens. The resulting board, the manual set-up mode afterwards and the single undo step must stay as they are today.

setUpPuzzle opens a BoardHistory::Step, calls session_.clearAllCells(), and then walks all kCellCount cells. For each cell that is a given it calls session_.setDigit() with the cell's value. Finally it calls controls_.enterManualSetUp(). The result is right, but the route to it is wasteful, because the session treats each setDigit() as a complete edit of the board.

The cost lies in what follows each of those edits. BoardSession announces every change, and a single digit is announced with cellChanged(). The conflict marks, the screen reader news and the play code all follow the session, and some of them probably look at the whole board whenever one cell changes. None of the intermediate boards is of any use, since the user asked for one puzzle and the function runs straight through to the end.

The session already has an operation that fits. replacePuzzle() is documented as taking the puzzle read at start-up, or read in, with these cells and no verdict. It takes a PuzzleState, whereas setUpPuzzle receives a Board, so a conversion is needed. engineboard.h, whose toBoard() serves shownBoard(), also declares fromBoard(), which goes in the other direction. I can therefore build the finished board locally and hand it over once.

I considered blocking the session's signals around the loop and announcing the board afterwards. That would hide changes from listeners which rely on hearing all of them, and this class would have to emit a signal that belongs to the session. Calling restore() is no better, because it is meant for undo and redo and also announces restored(). replacePuzzle() says what is actually happening and leaves the announcing to the session.

I keep clearAllCells() in front. A Cell distinguishes default ink from plain ink, and a step that leaves the board as it found it is no step, so the ink of the empty cells can matter when states are compared. If I start from the board as the session has it after clearing, the cells without a given keep whatever the clear gave them. Building from a fresh Board would give them default ink instead. The price is one extra change, but it is a fixed price that does not depend on the puzzle.

The small helper withGivens() takes the cleared board by value and calls makeGiven() for each given of the puzzle. One detail needs care here: the Cell type allows a given without a digit. Today such a cell leads to setDigit(c, 0), which empties it, while makeGiven(0) would leave an empty cell still inked as a given. The helper therefore skips empty cells, and they stay as the clear left them.

Take a puzzle with 30 givens. Under the present lines the session gets one clearAllCells() and then 30 setDigit() calls, so its followers hear of 30 single-cell changes after the clear. Under the new lines it gets one clearAllCells() and one replacePuzzle(), whatever the number of givens. For the contents, suppose cell 0 is a given 5 and cell 40 holds a 7 that is not a given. The present loop calls setDigit(0, 5) and passes over cell 40, and withGivens() likewise places the 5 and leaves cell 40 empty.

A board without givens does not reach setDigit() at all today, so only the clear and the change of mode happen. I keep that by checking givenCount() before calling replacePuzzle(), which avoids a second announcement of an empty board. Passing session_.puzzle() as the second argument of fromBoard() means that pencil marks come from the cleared state and not from the puzzle that was there before.

The undo behaviour rests on the Step object, which stays open across the whole function. Everything that changes the board while it lives is one step, so it does not matter whether the givens arrive in many changes or in one. enterManualSetUp() still runs last and leaves the window as command 0 does. What remains to be checked is that replacePuzzle() touches nothing beyond the cells and the verdict that the following mode command would not settle anyway, and that fromBoard() keeps the ink of untouched cells.

A test should read in a puzzle over a board with other digits and compare givens, empty cells and mode with the expected ones, then undo once and find the earlier board again. A second test can count the session's cellChanged() signals during setUpPuzzle() and expect the same count for a puzzle with few givens as for one with many. A board that mixes givens with other digits is worth including as well, because only its givens may arrive. I would not pin down a duration, since the number of announcements is what this function controls.

@@ -21,6 +21,20 @@
 #include "transferplatform.h"
 
 namespace dodoru {
+
+namespace {
+
+// `board` with the givens of `givens` put on it; every other cell stays as it is on `board`.
+Board withGivens(Board board, const Board& givens) {
+    for (int c = 0; c < kCellCount; ++c) {
+        const Cell& given = givens.cell(c);
+        // A given without a digit is nothing to set up.
+        if (given.isGiven() && !given.empty()) board.cell(c).makeGiven(given.value());
+    }
+    return board;
+}
+
+} // namespace
 
 WindowFeatures::WindowFeatures(QWidget& window, BoardSession& session, FeatureControls controls,
                                std::unique_ptr<TransferPlatform> platform, MessageBoxes& messageBoxes,
@@ -107,8 +121,11 @@
     const BoardHistory::Step step(history(), QCoreApplication::translate("dodoru::HistoryTexts", "讀入題目"),
                                   BoardHistory::UndoMode::AsBefore);
     session_.clearAllCells();
-    for (int c = 0; c < kCellCount; ++c)
-        if (givens.cell(c).isGiven()) session_.setDigit(c, givens.cell(c).value());
+    // The givens go in as one change of the session: whatever follows the board does its work for the
+    // finished puzzle, not again for each digit. They go onto the cleared board, so that the empty
+    // cells stay as the clear left them.
+    if (givens.givenCount() > 0)
+        session_.replacePuzzle(fromBoard(withGivens(shownBoard(), givens), session_.puzzle()));
     controls_.enterManualSetUp();
 }
 
